When a long log is loaded, the threads that convert it stand idle while the next stretch of the file is read, because reading starts only after the current stretch has been converted. On a slow disk or a network share those waits add up over the whole load. From the second stretch on, the next one should be read while the current one is converted. The first stretch should still be done alone, so that the first screen appears as promptly as today. The document, line count, bar values, failures and cancelling must stay as they are. Holding one more stretch in memory is acceptable.

The main loop of the load works in rounds. It reads up to `options_.partBytes * threads` bytes into `buffer` behind the `carried` bytes, finds the last line end, cuts the region into parts and converts the parts with `ParallelFor`. The finished parts then go to `taker`, which adds them to the document on its own thread. Only after that does the loop come round and call `in.readAt` again.

So reading already overlaps with taking, but never with conversion. While `readAt` waits for the disk, no part is being converted, and while parts are converted, nobody asks the disk for anything. If a read takes r and a conversion takes c, a round costs about r + c on the run's thread, plus any wait for `taker`. With the next read running beside the conversion, it should come closer to the larger of the two. When the file is already in the system's cache, r is small and the gain is probably small too. It matters when the storage is slow.

The cause is the single `buffer`. The parts hold `string_view`s into it, so nothing can be read there until their conversion is over, and the `memmove` of the leftover has to wait for the same reason. Reading ahead therefore needs a second buffer. The leftover after `cut` is known as soon as the line end is found, before conversion starts, so it can be copied to the front of the second buffer and the read can go in right behind it.

I put what belongs to one such buffer into a small class, `Round`: the bytes, the offset in the log where they end, the number of bytes wanted, whether the log ended there, and a read failure if there was one. Two of these, `current` and `next`, are swapped at the end of each iteration. This replaces the loose `carried` and `offset` variables, which would otherwise need a second copy each and could easily fall out of step.

For the thread I considered a second class beside `Taker`, but it would repeat the same join in the destructor, the same fallback when `std::thread` throws `std::system_error`, and the same passing on of `std::bad_alloc`. None of that depends on parts. So `Taker` becomes `Helper`, which runs any `std::function<void()>`, and the loop owns one for reading and one for taking. The vector of parts moves out into a local, `taken`, and the job clears it when it is done, so the parts still go away before the next round's parts are handed over.

Another way would be to let the taking thread do the read after its own work. That would tie two unrelated waits together: on a round where taking is slow, the read would start late, and the conversion threads would be idle again. Splitting the read among the conversion workers is no better, because the cut at line ends needs the whole region first.

Lifetimes need care, since the helpers work on locals of `run`. The loop has several early exits: a cancel, a read failure, a format failure and a thrown `std::bad_alloc`. `Helper` joins in its destructor, so I declare both helpers after `current`, `next` and `taken`. They are then destroyed first, and no thread can touch a buffer that is already gone. `InputFile::readAt` is documented as safe to call from several threads at once, so sharing the open file is fine.

The large allocation stays on the run's thread. `startAfter` copies the leftover and makes room before the job starts, and `read` then asks for the same room again, which needs no growth. A lack of memory for the buffer thus surfaces where it does now. Should building a `FileFailure` run out of memory on the reading thread, `run` in `Helper` catches it and `finish` throws it again on the run's thread.

The first round keeps its special place. `firstPartBytes` is described as the part done alone so that the first screen shows at once, and a large read competing for the same disk would work against that. So while `first` is set I only prepare `next`, and I read it directly after `firstScreen` has returned. At that point nothing is left to overlap with, so a helper thread would gain nothing. One small difference follows: if the callback sets the cancel flag, that one read still happens before the flag is seen at the top of the loop, and the run then ends as cancelled.

A line longer than a round takes the other path. When `PastLastLineEnd` returns 0, there are no parts to convert and nothing has been read ahead yet, because the read-ahead starts only after the cut is known. The bytes stay where they are in `current`, which gets more room and is read on directly. `first` is cleared there just as it is today.

Take a log of 340 bytes made of ten-byte lines ending in CR LF, with `firstPartBytes` 45, `partBytes` 50 and two threads. Today the first read brings 45 bytes, `cut` is 40 and `carried` becomes 5. The next read asks for 100 bytes at offset 45, giving a region of 105 bytes, and the read at offset 145 waits until that region is converted. In the new loop the first round is the same, and the five leftover bytes go to the front of `next`. The read at offset 45 follows the first screen, and the region is again 105 bytes with a cut at 100. The read at offset 145, however, now runs while those 100 bytes are converted. The regions and cuts are identical, so the parts and what comes of them are too.

The order of failures also holds. A failed read is kept in its `Round` and looked at only when that round's turn comes, after the check for cancelling, as now. If `failed_` turns up after `taker.finish()`, the loop breaks without looking at what was read ahead, which matches today's behaviour, where that read has not been made. On normal completion `end` is true in the last round, so no read is pending, and `out.follow.offset` takes the offset of `current`. `afterCr_` is set from `region` before the swap, while `region` still refers to the current round.

The cost is a second buffer of about one round plus the leftover, and one more short-lived thread per round after the first. That still fits the promise that only a few parts are alive at a time, since the buffer does not grow with the log unless a single line does. The comment about taking parts while the next round is read and converted has to change, because by then the next round is already being read. With the `memmove` gone, `<cstring>` is no longer needed here.

Tests should compare the loaded document, line count and bar values with the whole-file conversion for part sizes that leave a leftover, that end a round exactly on a CR with its LF in the next, and that make a line span several rounds. A cancel set from `firstScreen` should still end as cancelled, and a format failure in a middle round should still give the failure message and the right line number. A run under a thread sanitizer with tiny parts would be the best check that no job touches a buffer in use elsewhere.

@@ -5,7 +5,6 @@
 #endif
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -127,20 +126,61 @@
   return rtf::ReadRtf(BuildRtfDocument(pathUtf8, 0, ReadFailureBody(reason), settings));
 }
 
-// Takes one round's parts into the document on a thread of its own, while the next round is
-// converted; finish() waits for it and passes a lack of memory on.
-class Taker {
+// The log bytes of one round: what the round before left over, then what is read after it. Making
+// room and reading are two steps, so that the memory is asked for on the run's thread and a helper
+// only fills it.
+class Round {
  public:
-  Taker() = default;
-  Taker(const Taker&) = delete;
-  Taker& operator=(const Taker&) = delete;
-  ~Taker() {
+  // Makes room for up to `want` more bytes of a log of `size` bytes, after those held already.
+  void makeRoom(std::size_t want, std::uint64_t size) {
+    wanted_ = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - offset_));
+    bytes_.room(wanted_);
+  }
+
+  // Begins anew with the bytes that `before` left over, and room for up to `want` more.
+  void startAfter(const Round& before, std::string_view left, std::size_t want, std::uint64_t size) {
+    offset_ = before.offset_;
+    bytes_.clear();
+    bytes_.append(left);
+    makeRoom(want, size);
+  }
+
+  // Reads the bytes that room was made for; a failure is kept until the round's turn comes.
+  void read(const InputFile& in, std::uint64_t size) {
+    std::size_t got = 0;
+    if ((failure_ = in.readAt(offset_, bytes_.room(wanted_), wanted_, got))) return;
+    bytes_.commit(got);
+    offset_ += got;
+    atEnd_ = offset_ >= size || got < wanted_;
+  }
+
+  std::string_view bytes() const { return bytes_.view(); }
+  // Where in the log the bytes end.
+  std::uint64_t offset() const { return offset_; }
+  bool atEnd() const { return atEnd_; }
+  const std::optional<FileFailure>& failure() const { return failure_; }
+
+ private:
+  ByteBuffer bytes_;
+  std::uint64_t offset_ = 0;
+  std::size_t wanted_ = 0;
+  bool atEnd_ = false;
+  std::optional<FileFailure> failure_;
+};
+
+// Does one job at a time on a thread of its own, beside the run's thread; finish() waits for it
+// and passes a lack of memory on. What the job works on must outlive the helper.
+class Helper {
+ public:
+  Helper() = default;
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
     if (thread_.joinable()) thread_.join();
   }
 
-  void start(std::vector<Part> parts, std::function<void(std::vector<Part>&)> take) {
-    parts_ = std::move(parts);
-    take_ = std::move(take);
+  void start(std::function<void()> job) {
+    job_ = std::move(job);
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -150,22 +190,21 @@
 
   void finish() {
     if (thread_.joinable()) thread_.join();
-    parts_.clear();
+    job_ = nullptr;
     if (std::exchange(noMemory_, false)) throw std::bad_alloc();
   }
 
  private:
   void run() {
     try {
-      take_(parts_);
+      job_();
     } catch (const std::bad_alloc&) {
       noMemory_ = true;
     }
   }
 
   std::thread thread_;
-  std::vector<Part> parts_;
-  std::function<void(std::vector<Part>&)> take_;
+  std::function<void()> job_;
   bool noMemory_ = false;
 };
 
@@ -188,27 +227,28 @@
 
     header_ = BuildRtfHeader(settings_);
     info_ = BuildInfoLine(pathUtf8_, counted.lines);
-    ByteBuffer buffer;
-    Taker taker;
-    std::size_t carried = 0;
-    std::uint64_t offset = 0;
+    Round current;
+    Round next;               // read while the current one is converted
+    std::vector<Part> taken;  // the parts that taker is working on
+    // Declared after what they work on, so that they wait for their threads before it goes.
+    Helper reader;
+    Helper taker;
     bool first = true;
     const unsigned threads = PartThreads();
+    const std::size_t roundBytes = options_.partBytes * threads;
+    current.makeRoom(options_.firstPartBytes, size);
+    current.read(in, size);
     for (;;) {
       if (Cancelled(options_)) return false;
-      const std::size_t want = first ? options_.firstPartBytes : options_.partBytes * threads;
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - offset));
-      buffer.resizeUninitialized(carried + length);
-      std::size_t got = 0;
-      if ((failure = in.readAt(offset, buffer.data() + carried, length, got))) return true;
-      offset += got;
-      const bool end = offset >= size || got < length;
-      const std::string_view region(buffer.data(), carried + got);
+      if ((failure = current.failure())) return true;
+      const bool end = current.atEnd();
+      const std::string_view region = current.bytes();
       std::size_t cut = region.size();
       if (!end) {
         cut = line_ends::PastLastLineEnd(region);
         if (cut == 0) {
-          carried = region.size();  // a line longer than a round: read on
+          current.makeRoom(roundBytes, size);  // a line longer than a round: read on
+          current.read(in, size);
           first = false;
           continue;
         }
@@ -225,6 +265,11 @@
         parts[i].withInfo = !started_ && i == 0;
       }
       started_ = true;
+      if (!end) {
+        next.startAfter(current, region.substr(cut), roundBytes, size);
+        // The first round goes alone: no other read may hold up the first screen.
+        if (!first) reader.start([&next, &in, size] { next.read(in, size); });
+      }
       ParallelFor(parts.size(), [&](std::size_t i) {
         if (!Cancelled(options_)) RunPart(parts[i], settings_, header_, info_);
       });
@@ -241,17 +286,23 @@
         if (end || failed_) break;
         if (options_.firstScreen) options_.firstScreen(document_);
       } else {
-        // Taken into the document while the next round is read and converted.
-        taker.start(std::move(parts), [this](std::vector<Part>& taken) {
+        // Taken into the document while the next round is converted.
+        taken = std::move(parts);
+        taker.start([this, &taken] {
           for (Part& part : taken) {
             if (take(part)) break;
           }
+          taken.clear();
         });
       }
+      afterCr_ = region[cut - 1] == '\r';
+      if (first) {
+        next.read(in, size);
+      } else {
+        reader.finish();
+      }
       first = false;
-      afterCr_ = region[cut - 1] == '\r';
-      carried = region.size() - cut;
-      std::memmove(buffer.data(), buffer.data() + cut, carried);
+      std::swap(current, next);
     }
     taker.finish();
 
@@ -269,7 +320,7 @@
       out.unfinishedLine = counted.unfinished;
     } else {
       out.follow = std::move(lastEnd_);
-      out.follow.offset = offset;
+      out.follow.offset = current.offset();
       out.follow.lines = linesBefore_ - (out.follow.pieces.pending.empty() ? 0 : 1);
       out.unfinishedLine = !out.follow.pieces.pending.empty();
       out.unfinishedLineParagraphs = unfinishedParagraphs_;
